String lists are barely readable on the console and in the history. A list of several strings prints as nothing, and a list of one string prints like a bare, unquoted word. Print the entries in a delimited form, quoted and escaped like other strings, so that empty, single and longer lists can be told apart.

ToText() has its own branches for maps and for UChar, but none for a string list. Such a value reaches the general case, where any type other than QString is returned as value.toString(). Qt converts a QStringList to a string only if the list has exactly one item, and yields an empty string otherwise. This matters because string lists are an expected type here: ToBusType() supports "as", and BusService passes whole argument lists to ToText() for its RequestReceived and SignalSent texts.

A list of a and b gives an empty text today, exactly like an empty list, so a map entry named k that holds either of them prints as {k=}. A list that holds only a gives a without quotes. With a branch for QMetaType::QStringList, the three lists give ["a", "b"], [] and ["a"], and the map entry with both strings prints as {k=["a", "b"]}.

Joining the strings directly with a comma would be shorter, but an entry that contains a comma would then look like two entries, and control characters would reach the console unescaped. I therefore pass each entry through ToText() as a QVariant, so the existing string formatting applies. The explicit QVariant also makes it plain which overload is meant. Reusing the overload for QVariantList would save a few lines, but its result would look like the arguments of a call, so I choose square brackets to keep a list distinct from both the arguments and a map in braces.

A test should pin down the empty list, a list with one string, one with two strings, an entry with a tab, which has to appear as \x09, and a list inside a map. TestBed also builds its reply and event texts with ToText(), so I still have to check whether an existing expectation contains a string list in the old form. Maps without string lists, bytes and plain strings do not enter the new branch and keep their text. The comment at the top names what ToText() recurses through, so it has to mention string lists too.

@@ -1,7 +1,7 @@
 /*
  * Converts QVariant values to the Qt types that carry the interfaces' D-Bus types, and formats
  * values as readable text for the console and the history. ToBusType() adds checks that Qt's
- * conversions lack, and ToText() recurses through maps and D-Bus containers.
+ * conversions lack, and ToText() recurses through maps, string lists and D-Bus containers.
  */
 #include "BusValues.h"
 
@@ -58,6 +58,16 @@
             entries.append(entry.key() + QLatin1Char('=') + ToText(entry.value()));
         return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
+    if (type == QMetaType::QStringList) {
+        // toString() would return an empty text unless the list has exactly one entry. The square
+        // brackets distinguish a list from the arguments of a call, so "a" and "b" print as
+        // ["a", "b"].
+        QStringList entries;
+        const QStringList list = value.toStringList();
+        for (const QString& entry : list)
+            entries.append(ToText(QVariant(entry)));
+        return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
     if (type == QMetaType::UChar) // toString() would return a character
         return QString::number(value.toUInt());
     if (type != QMetaType::QString)
